The block averaging test changes a single pixel, the bottom-right one of one 2 x 2 block, so a reduction that copied that pixel and ignored the other three would still satisfy it. The tests should show that all four pixels of a block contribute equally to the truncated mean, and that blocks at the picture's corners are read from the right place without affecting their neighbours.

The averaging test starts from an all-white frame and sets one pixel, at column 2 * 7 + 1 and row 2 * 10 + 1, to a colour whose grey is 254. It then expects 254 in that block and 255 elsewhere. The mean is 1019 / 4, which truncates to 254, but 254 is also the grey of the changed pixel itself. A ReduceFrame that merely sampled the bottom-right pixel of each block would therefore produce exactly the expected picture, so the test pins truncation and placement but not averaging.

The fix is a larger contrast, with every position in the block tried separately. On a black frame, one white pixel has to give 255 / 4, which truncates to 63, whichever of the four positions it occupies. The bottom-right sampler would give 0 for a white top-left pixel and 255 for a white bottom-right one, so it fails both ways. Rounding to nearest would give 64 and fails too. The header describes each picture byte as the truncated mean of the greys of one 2 x 2 block, so 63 follows from the documented contract.

I also want a block that fills up one pixel at a time, because lone pixels say nothing about how contributions add. The expected values are 63, 127, 191 and 255, which is 255 * (i + 1) / 4 in integer arithmetic. Dividing each grey by 4 before summing would give 126 at the second step instead of 127, so this sequence also fixes the order of summing and dividing. I keep the literal 63 for the lone pixel so that the main expectation is readable without working out a formula.

The blocks worth trying are the four corners, where an off-by-one in the row or column is most likely to matter, plus one interior block at row 31, column 42, where swapped coordinates would show. For the last corner the pixels reach column 159 and row 119, which are still inside the 160 x 120 frame. Comparing the whole Picture with an otherwise black one also catches a block that leaks into its neighbours. The failure message carries x and y, so a wrong position can be identified directly.

These comparisons need a reduced picture as a value, while RowValues currently builds one internally and prefills it with 0xA5 so that unwritten bytes are noticed. I would move that part into a small helper, Reduced, and let RowValues call it, rather than repeat the prefill. The existing averaging test passes an uninitialised Picture to ReduceFrame, so it benefits from the same helper: a byte left unwritten there would reliably read as 0xA5 and fail. Its expectations stay as they are, since its checks on truncation and placement remain useful next to the new ones.

@@ -21,12 +21,18 @@
     pixel[2] = blue;
 }
 
-// Picture row r as one value, or -1 when its bytes differ.
-std::vector<int> RowValues(const Frame& frame)
+Picture Reduced(const Frame& frame)
 {
     Picture picture;
     for (PictureLine& line : picture) line.fill(0xA5);  // every byte must be written
     ReduceFrame(frame.data(), picture);
+    return picture;
+}
+
+// Picture row r as one value, or -1 when its bytes differ.
+std::vector<int> RowValues(const Frame& frame)
+{
+    const Picture picture = Reduced(frame);
     std::vector<int> rows;
     for (const PictureLine& line : picture)
         rows.push_back(std::count(line.begin(), line.end(), line[0]) == kPictureWidth ? line[0] : -1);
@@ -90,9 +96,33 @@
     ASSERT_EQ(GreyOf(255, 255, 254), 254);
     Frame frame(kFrameBytes, 255);
     SetPixel(frame, 2 * 7 + 1, 2 * 10 + 1, 255, 255, 254);
-    Picture picture;
-    ReduceFrame(frame.data(), picture);
+    const Picture picture = Reduced(frame);
     for (int r = 0; r < kPictureHeight; ++r)
         for (int c = 0; c < kPictureWidth; ++c)
             EXPECT_EQ(picture[r][c], r == 10 && c == 7 ? 254 : 255) << r << "," << c;
 }
+
+// All four pixels of a block weigh the same: a lone white one gives 63 (255 / 4)
+// wherever it sits, and more of them add up before the division.
+TEST(FrameReduction, BlockPixelsWeighTheSame)
+{
+    constexpr int kLastRow = kPictureHeight - 1;
+    constexpr int kLastColumn = kPictureWidth - 1;
+    const std::pair<int, int> blocks[] = {{0, 0}, {0, kLastColumn}, {kLastRow, 0}, {kLastRow, kLastColumn}, {31, 42}};
+    for (auto [row, column] : blocks) {
+        Frame filling(kFrameBytes, 0);  // gains one white pixel per step
+        for (int i = 0; i < 4; ++i) {
+            const int x = 2 * column + i % 2;
+            const int y = 2 * row + i / 2;
+            Frame lone(kFrameBytes, 0);
+            SetPixel(lone, x, y, 255, 255, 255);
+            SetPixel(filling, x, y, 255, 255, 255);
+
+            Picture expected{};
+            expected[row][column] = 63;
+            EXPECT_EQ(Reduced(lone), expected) << x << "," << y;
+            expected[row][column] = static_cast<std::uint8_t>(255 * (i + 1) / 4);
+            EXPECT_EQ(Reduced(filling), expected) << x << "," << y;
+        }
+    }
+}
